Report.h offers the command's wording for another program to reuse: the timestamp and verdict formats, the step labels, the error descriptions and the text for an unknown code. The report tests check only what the two writers print, so the shared wording can drift from the printed lines and no test here notices. For every case in the existing tables, please check that the line put together from the shared wording agrees with the line the command writes, and that the unknown-code text marks exactly the codes whose line says so. The existing checks stay as they are.

The tests around these places all work the same way: they call WriteResultLine or WriteFailureReport and compare Output() with literal text. That fixes what the command prints. It says nothing about the other things Report.h declares: BRINDLEPOST_TIMESTAMP, BRINDLEPOST_ACTIVE, BRINDLEPOST_NOT_ACTIVE, StepLabel, DescribeError and UnknownError.

Those names exist because check_brindlepost.exe builds its answer for one service from them, and that answer is meant to read as the command's line does. The writers probably use the same names inside, but that is an implementation choice that no test here demands. If a writer had its own copy of a format, a later change to the shared copy would leave these tests green while the two programs disagreed.

So I want agreement tested directly: produce a line through the writer, build the same line from the shared wording, and expect them to be equal. The parameterised tests already have the inputs I need, and their fixtures accept a second TEST_P each. Every existing row then runs through the new check as well, without a second table to keep in step.

I considered comparing the shared wording with the literal in each row instead. It would pin the same facts, because the existing tests already tie the written text to those literals. Comparing with the writer's output states the real requirement more plainly, though, and a failure shows the two competing lines next to each other. The literals keep their job in the tests that already use them.

The macros are format literals, so the test has to format them as a client program does. Two small helpers do this with std::snprintf: SharedTimestamp takes a SYSTEMTIME, and SharedSentence takes the two names and the verdict. Each macro is passed directly as the format argument, so the compiler can still check it against its arguments. A generic helper that took the format as a parameter would lose that check.

Buffer size deserves a moment. Six int fields take at most 11 characters each, which is 66, and the timestamp format adds six separators and the terminator, so 73 bytes are enough and 80 leave some spare. The sentence depends on the names, so no fixed size suits every possible row. With 128 bytes, a future row that is too long comes out truncated and fails the comparison, which is a safe way to go wrong.

For the timestamp, take the first row, whose fields begin 2000, 1, 3, 5. The existing test expects the written prefix to start with 2000/01/05, because the 3 is the day of the week. SharedTimestamp passes wYear, wMonth and wDay and leaves out wDayOfWeek, so the shared format gives the same date. If someone dropped the zero padding from BRINDLEPOST_TIMESTAMP while a writer kept its own format, the shared side would give 2000/1/5 and the new test would fail, where the present one would still pass.

The result line test uses the time already in Script().localTime, since the rows there differ in names and verdict and not in the clock. The verdict selects BRINDLEPOST_ACTIVE or BRINDLEPOST_NOT_ACTIVE. Neither macro contains a line end, so the test adds the newline itself. The row with two empty names should still give the quoted full stop on both sides, and the byte 0xE9 should pass through %s unchanged.

The failure line needs more care. Report.h says that the label and then the description make up the detail line up to the code, but it does not say which piece, if either, carries the opening parentheses. I do not want a test to settle that by accident. WithoutBrackets removes the parentheses from both sides before they are compared, so the words, their order and the code must match exactly, while the split stays open. The literal rows already fix where the parentheses stand in the written line.

With OpenManager and ERROR_ACCESS_DENIED, the written detail is "OpenSCManager Error(The requested access was denied(5))". With its parentheses removed, it must equal the label, the description and 5 joined together, with the headline and timestamp in front. A wrong label, or a description taken from another step's table, breaks that equality.

The code itself is printed as a signed number, as the comment on TopBitSet explains: 0x80000005 appears as -2147483643. The new test therefore converts errorCode to int before std::to_string. Without the conversion it would build 2147483653, and the rows with the top bit set would fail for a reason that has nothing to do with the shared wording.

UnknownError gets a test of its own. A client can compare a description with it to learn that the step has nothing specific to say, and then look elsewhere for a message. That only works if DescribeError returns this text for precisely the codes whose written line says "Unknown Error". Each row's detail already tells me which kind it is, so the test derives the expected answer from there and needs no extra field. It checks both directions: a described code must not match UnknownError, and an undescribed one must.

The order of the statements matters because the fixture captures standard output until Output() is called, and GoogleTest reports failures on standard output too. A failed check made during the capture would be counted, but its message would end up in the captured text. The comparing tests call Output() inside the expectation, so the capture is over before anything can be reported. The UnknownError test writes no report, so it first expects Output() to be empty, which ends the capture and also shows that asking for a description prints nothing.

Beyond the tests, I need <cstdio> for std::snprintf and <algorithm> for std::remove_if. The comment at the top of the file should also mention the comparison with the shared wording and the one test that writes no report, since it describes how the tests here work. No production code has to change: if the header's promises hold, the new tests pass with the program as it stands.

@@ -5,6 +5,10 @@
  * from the fake's scripted local time, 2000/05/04 09:03:07 unless a test sets another. Tables of
  * rows cover the timestamp, the names and verdict, and the error descriptions of each step, and a
  * last test fixes when the clock is read.
+ *
+ * Report.h also shares its wording with check_brindlepost.exe. Each table therefore runs a second
+ * time, to compare the written line with the same line built from the shared formats, labels and
+ * descriptions. The test of UnknownError alone writes no report: it only asks for descriptions.
  */
 #include "report/Report.h"
 #include "tests/fake/Fake.h"
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -49,6 +55,29 @@
     bool captured = false;
 };
 
+// The timestamp built from the shared format, as another program builds it.
+std::string SharedTimestamp(const SYSTEMTIME& time)
+{
+    // Room for six ints of any value, so no timestamp is cut short.
+    char text[80] = {};
+    std::snprintf(text, sizeof text, BRINDLEPOST_TIMESTAMP, time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// The result line after its timestamp, built from the shared formats, without its line end. Names
+// too long for the buffer come out cut short, and so fail the comparison they are made for.
+std::string SharedSentence(const char* computerName, const char* serviceName, Verdict verdict)
+{
+    char text[128] = {};
+    if (verdict == Verdict::Active) {
+        std::snprintf(text, sizeof text, BRINDLEPOST_ACTIVE, computerName, serviceName);
+    } else {
+        std::snprintf(text, sizeof text, BRINDLEPOST_NOT_ACTIVE, computerName, serviceName);
+    }
+    return text;
+}
+
 // The timestamp: the year as it is, the other five fields two digits wide.
 struct TimestampCase
 {
@@ -79,6 +108,15 @@
                             "OpenSCManager Error(The requested access was denied(5))\n");
 }
 
+// The shared format must give the timestamp the writer gives, for every width of field.
+TEST_P(TimestampTest, AgreesWithTheSharedFormat)
+{
+    Script().localTime = GetParam().time;
+    WriteResultLine("SRV01", "Print Spooler", Verdict::Active);
+    EXPECT_EQ(Output(), SharedTimestamp(GetParam().time) +
+                            SharedSentence("SRV01", "Print Spooler", Verdict::Active) + "\n");
+}
+
 // In the first row 2000, 1, 3, 5 becomes 2000/01/05: the 3 is the day of the week and is passed
 // over. Its 999 milliseconds are dropped, not rounded, so the second stays 09. Year 7 is written
 // as "7" with no zeros in front, and 65535, the most a WORD holds, keeps all five digits.
@@ -115,6 +153,15 @@
 {
     WriteResultLine(GetParam().computerName, GetParam().serviceName, GetParam().verdict);
     EXPECT_EQ(Output(), GetParam().line);
+}
+
+// The shared formats end at the full stop, so the test adds the newline.
+TEST_P(ResultLineTest, AgreesWithTheSharedFormats)
+{
+    const ResultLineCase& row = GetParam();
+    WriteResultLine(row.computerName, row.serviceName, row.verdict);
+    EXPECT_EQ(Output(), SharedTimestamp(Script().localTime) +
+                            SharedSentence(row.computerName, row.serviceName, row.verdict) + "\n");
 }
 
 // Two empty names still leave the quotes and the full stop between them, as "\".\"". In the last
@@ -162,6 +209,44 @@
     WriteFailureReport(GetParam().step, GetParam().errorCode);
     EXPECT_EQ(Output(), std::string("Brindlepost is failed.\n2000/05/04 09:03:07:") +
                             GetParam().detail + "\n");
+}
+
+// Report.h does not say whether the opening brackets belong to the label and the description or
+// are added around them, so the comparison below leaves brackets out. The rows' own texts fix
+// where they stand in the written line.
+std::string WithoutBrackets(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '(' || c == ')'; }),
+               text.end());
+    return text;
+}
+
+// The label, the description and the code, in this order, make up the whole detail.
+TEST_P(FailureReportTest, AgreesWithTheSharedLabelAndDescription)
+{
+    const FailureCase& row = GetParam();
+    const std::string label = StepLabel(row.step);
+    const std::string description = DescribeError(row.step, row.errorCode);
+    // Signed, as the report prints it.
+    const std::string code = std::to_string(static_cast<int>(row.errorCode));
+    WriteFailureReport(row.step, row.errorCode);
+    EXPECT_EQ(WithoutBrackets(Output()),
+              WithoutBrackets("Brindlepost is failed.\n" + SharedTimestamp(Script().localTime) +
+                              label + description + code + "\n"));
+}
+
+// A caller can tell by UnknownError that the step's table lacks a code: it is the description of
+// those codes and of no described one.
+TEST_P(FailureReportTest, UnknownErrorMarksTheCodesTheStepLacks)
+{
+    const FailureCase& row = GetParam();
+    const std::string description = DescribeError(row.step, row.errorCode);
+    const bool lacking = std::string(row.detail).find("Unknown Error") != std::string::npos;
+    // Asking writes nothing. This also ends the capture, so a failure below is reported on the
+    // real standard output.
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(description == UnknownError, lacking) << "description: " << description;
 }
 
 // Above the largest signed 32-bit value, so it is printed as 0x80000005 - 0x100000000 =
